The tests for copying a section record do not check the implant's label, and do not check that editing a copy's volume region leaves the source alone. Cover both, so that a copy sharing either region with its source is caught before undo snapshots suffer.

The copy test compares the axis region by pointer and by comment, then goes straight on to the volume region. The implant's label, `textROI()`, is skipped there. The table of changes has the same gap: after the case that moves a point of `parentROI()` it goes on to the sleeve. The record's contract says that a copy holds its own copy of every region, label and volume region included, and the undo manager relies on such copies. A label shared with the source would therefore let a later edit alter a stored snapshot.

I put the checks into the two existing tests, because one already describes what a fresh copy looks like and the other already pairs a change to the copy with a check on the source. For the fresh copy, a pointer inequality is too weak alone, since a null label also differs from the source's label. I therefore also require the label to be present and its name to be "36". The presence check has to be an `ASSERT_TRUE`, because the name is read through the pointer next.

For the edits I take two of the label, a new name and a new position, and one of the volume region, a new comment. The label is a text region, so its position is the origin of its rectangle and not an entry in `points()`, which is why the axis case cannot simply be repeated for it. I do not want to rely on where the fixture places the label, so the position check only asks that the source has not taken the copy's origin of (-500, -500), which is surely not the fixture's own position.

Suppose `copy()` handed over the same label pointer. The present lines around the axis and the sleeve would not notice. With the new cases, renaming the copy's label to "changed" makes the source's label read "changed" instead of "36", and the check fails. A shared volume region would fail likewise, with "changed" in place of "DRILL-TSP:0.250000". A correct deep copy passes all of these, so only the tests need to change.

@@ -511,6 +511,11 @@
     EXPECT_EQ(copy->roiList()->at(0)->comments(), "a measure");
     EXPECT_NE(copy->parentROI(), source->parentROI());
     EXPECT_EQ(copy->parentROI()->comments(), "Maxillon Implant Guide");
+    // The label is a region of its own beside the axis. A copy that lost it would also differ from
+    // the source, so its presence and its text are checked as well.
+    EXPECT_NE(copy->textROI(), source->textROI());
+    ASSERT_TRUE(copy->textROI());
+    EXPECT_EQ(copy->textROI()->name(), "36");
     // Being different from the source would also be true of null, so the next check is needed to
     // show that the volume region was really copied. Reading from an archive does drop it.
     EXPECT_NE(copy->ROIVolume(), source->ROIVolume());
@@ -562,6 +567,16 @@
          [](const TransverseViewData& r) { return r.roiList()->size() == 2; }},
         {"the implant axis", [](TransverseViewData& r) { r.parentROI()->points()[1]->move(0, 9); },
          [](const TransverseViewData& r) { return r.parentROI()->points()[1]->point() == QPointF(102, 120); }},
+        // The label and the volume region are held by a pointer each, so either could be shared
+        // while the axis is not. A text region's position is the origin of its rectangle, not a
+        // point in its list.
+        {"the label's text", [](TransverseViewData& r) { r.textROI()->setName("changed"); },
+         [](const TransverseViewData& r) { return r.textROI()->name() == "36"; }},
+        {"the label's position",
+         [](TransverseViewData& r) { r.textROI()->setROIRect(RegionRect{QPointF(-500, -500), QSizeF(0, 0)}); },
+         [](const TransverseViewData& r) { return r.textROI()->rect().origin != QPointF(-500, -500); }},
+        {"the volume region's comment", [](TransverseViewData& r) { r.ROIVolume()->setComments("changed"); },
+         [](const TransverseViewData& r) { return r.ROIVolume()->comments() == "DRILL-TSP:0.250000"; }},
         {"the sleeve", [](TransverseViewData& r) {
              // Changes a plain number and one of the vectors, because the two could be copied in
              // different ways. The source's collar starts at x = 10, so a zero there would give a
